The format check behind `CheckDeviceFormat` is harder to follow than its rules are. `Offers`, `IsRenderTargetFormat` and `IsSampleable` each look the format up again and guard against an unknown one, although the check already holds the layout. The rules for volume textures sit in two separate conditions, depth on cube and volume textures is refused twice, and the sRGB query rules are spread over three conditions. Please simplify this so that the layout is reused and each of these rules is stated in one place. Every answer must stay exactly as it is today.

`CheckProfileFormat` decides whether a format is available for a given usage and resource type, and `Direct3D9` passes the result straight on to its caller. The function therefore has to keep returning the same `HRESULT` for the same arguments. What I want to improve is how the rules are expressed, because at the moment a reader has to collect several of them from different conditions.

The first awkwardness is in the helpers. `Offers`, `IsRenderTargetFormat` and `IsSampleable` all take a `D3DFORMAT`, call `FindLayout` and test the result for null before they read one or two fields. The format check already has a `layout` pointer when it calls them. It returns `D3DERR_NOTAVAILABLE` at the start when `FindLayout` gives null, so the pointer is known to be valid at that point. The repeated lookups and null branches can only confirm what is already established.

`HasSrgbStorage` shows the better convention, since it takes a `const FormatLayout&` and reads the field it needs. I give the other three helpers the same kind of parameter. `Offers` and `IsRenderTargetFormat` shrink to a single expression each, and `IsSampleable` can use `Offers` for its `kSampled` test instead of repeating the bit mask. The helpers live in the unnamed namespace, so no other file can depend on their signatures. The comment on `Offers` that speaks of formats the table does not know has to go, because a reference always denotes a known layout.

The second awkwardness concerns volumes. One condition refuses them when the profile removes `D3DPTEXTURECAPS_VOLUMEMAP`, and another, nested inside the shared block for cubes and volumes, refuses compressed formats as well as the autogen and render-target usages. Both yield `D3DERR_NOTAVAILABLE`, and both answer the same question of whether a volume of this format can exist. I put them into one predicate, `CanBeVolume`, and move the explanation about OpenGL 3D textures and S3TC next to it.

The third is the depth rule. The shared block returns `D3DERR_NOTAVAILABLE` as soon as a cube or volume is asked for with `D3DUSAGE_DEPTHSTENCIL`. Further down, the general depth branch accepts only `D3DRTYPE_SURFACE`, which already excludes cubes and volumes. Everything between the two can only return `D3DERR_NOTAVAILABLE` or fall through, so the early test never changes an answer. I drop it and extend the comment in the depth branch, so that it says plainly that no kind of texture is a depth buffer.

Take a `D3DRTYPE_CUBETEXTURE` request with `D3DUSAGE_DEPTHSTENCIL` and a layout that offers `kDepthSurface`. Today it leaves at the first test inside the shared block with `D3DERR_NOTAVAILABLE`. Afterwards it passes the packed-pair test, asks no sRGB question and reaches the depth branch. There `type == D3DRTYPE_SURFACE` is false, so the result is `D3DERR_NOTAVAILABLE` again. A volume of a `FormatKind::Compressed` format with usage 0 is simpler: the nested condition refuses it now, and `CanBeVolume` refuses it afterwards, even when `limits.s3tc` is true.

The sRGB rules are currently three conditions: one on the storage for either query, one on the render target for writes, and one on sampling for reads. They become `AnswersSrgbQueries`, which returns true when neither bit is set and otherwise requires an sRGB storage plus whatever each requested direction needs. For `D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE` on a `Bgra8` layout that is sampled but whose `target` is `TargetStorage::None`, the storage test passes and the write test fails. That gives `D3DERR_NOTAVAILABLE` before and after.

I considered folding the sRGB requirements into the final choice between render target and sampler, since the same two predicates appear there. That would not be safe, because the depth branch returns before that point. A depth surface asked for together with an sRGB query would then skip the sRGB rules and could be accepted where it is refused today. The sRGB check therefore stays ahead of the depth branch.

I also considered turning the whole function into one predicate with a single conversion to `HRESULT` at the end. The refusals would become uniform, but the sequence of short early returns is readable once the scattered rules are gathered. A larger rewrite would also make it harder to see that the answers are unchanged. I keep the sequence and move only the volume and sRGB rules out, as those are the two groups with several parts.

The packed-pair restriction still applies to cubes and volumes alike, so it remains in the function as one condition. The sentence about cube faces being render targets stays beside it, because it explains why cubes have no further restriction there. In the rest of the check, the `rgbOnly` test, the render-target test and the sampling test keep their order and their results, and only the argument they pass changes.

Tests should pin the answers rather than the structure. Useful cases are depth usage on 2D, cube and volume textures against a surface, and volumes under the `no-volume` profile. Compressed volumes with S3TC available and volumes with render-target or autogen usage belong there too. For sRGB I would cover read, write and both together, on a format that can be sampled but not drawn into and on one that allows both, plus an sRGB query combined with depth usage. Each of these should hold with the present code as well, which makes them a fair check that the simplification is neutral.

@@ -38,24 +38,16 @@
 std::mutex gMutex;
 std::string gChosenProfile;  // empty: environment
 
-// What the format table offers a format for; false for formats it does not know.
-bool Offers(D3DFORMAT format, FormatOffer offer) {
-    const FormatLayout* layout = FindLayout(format);
-    return layout && (layout->offers & offer) != 0;
-}
+// What the format table offers a format for.
+bool Offers(const FormatLayout& layout, FormatOffer offer) { return (layout.offers & offer) != 0; }
 
 // Render targets are stored as 8-bit or float RGBA textures in the backend.
-bool IsRenderTargetFormat(D3DFORMAT format) {
-    const FormatLayout* layout = FindLayout(format);
-    return layout && layout->target != TargetStorage::None;
-}
+bool IsRenderTargetFormat(const FormatLayout& layout) { return layout.target != TargetStorage::None; }
 
 // Formats the sampler can read, converting on upload where the backend has no direct match. Palettised formats
 // are not offered: the texture library then converts palettes itself.
-bool IsSampleable(D3DFORMAT format, const BackendLimits& limits) {
-    const FormatLayout* layout = FindLayout(format);
-    if (!layout || !(layout->offers & kSampled)) return false;
-    return layout->kind != FormatKind::Compressed || limits.s3tc;
+bool IsSampleable(const FormatLayout& layout, const BackendLimits& limits) {
+    return Offers(layout, kSampled) && (layout.kind != FormatKind::Compressed || limits.s3tc);
 }
 
 // Texel storages of at most 8 unsigned bits per channel: the ones whose values sRGB encodes. The generated
@@ -69,6 +61,23 @@
 
 bool HasSrgbStorage(const FormatLayout& layout) {
     return std::find(std::begin(kSrgbStorages), std::end(kSrgbStorages), layout.storage) != std::end(kSrgbStorages);
+}
+
+// The sRGB queries in `usage`: reads need a sampleable format, writes a render-target one, both of 8-bit or
+// narrower unsigned channels. True when `usage` asks for neither.
+bool AnswersSrgbQueries(const FormatLayout& layout, const BackendLimits& limits, DWORD usage) {
+    const bool read = (usage & D3DUSAGE_QUERY_SRGBREAD) != 0, write = (usage & D3DUSAGE_QUERY_SRGBWRITE) != 0;
+    if (!read && !write) return true;
+    return HasSrgbStorage(layout) && (!read || IsSampleable(layout, limits)) &&
+           (!write || IsRenderTargetFormat(layout));
+}
+
+// Volumes exist where the profile has them, and cannot be drawn into. The backend stores them as OpenGL 3D
+// textures, which have no S3TC storage, and the layer cannot decode blocks: volumes of block formats exist in
+// system memory only.
+bool CanBeVolume(const Profile& profile, const FormatLayout& layout, DWORD usage) {
+    return !(profile.textureCapsRemove & D3DPTEXTURECAPS_VOLUMEMAP) && layout.kind != FormatKind::Compressed &&
+           !(usage & (D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET));
 }
 
 }  // namespace
@@ -223,36 +232,21 @@
     }
     const bool cube = type == D3DRTYPE_CUBETEXTURE, volume = type == D3DRTYPE_VOLUMETEXTURE;
     if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_SURFACE && !cube && !volume) return D3DERR_NOTAVAILABLE;
-    if (volume && (profile.textureCapsRemove & D3DPTEXTURECAPS_VOLUMEMAP)) return D3DERR_NOTAVAILABLE;
-    if (cube || volume) {
-        // Neither holds depth, and packed-pair video formats are 2D only. A cube map's faces are render targets
-        // in the formats of 2D render-target textures (each face is an image of the GL cube map a framebuffer
-        // can hold); volumes cannot be drawn into. The backend stores volumes as OpenGL 3D textures, which have
-        // no S3TC storage, and the layer cannot decode blocks: volumes of block formats exist in system memory
-        // only.
-        if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_NOTAVAILABLE;
-        if (layout->kind == FormatKind::Pair) return D3DERR_NOTAVAILABLE;
-        if (volume &&
-            (layout->kind == FormatKind::Compressed || (usage & (D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET)))) {
-            return D3DERR_NOTAVAILABLE;
-        }
-    }
+    // Packed-pair video formats are 2D only. A cube map's faces are render targets in the formats of 2D
+    // render-target textures (each face is an image of the GL cube map a framebuffer can hold).
+    if ((cube || volume) && layout->kind == FormatKind::Pair) return D3DERR_NOTAVAILABLE;
+    if (volume && !CanBeVolume(profile, *layout, usage)) return D3DERR_NOTAVAILABLE;
     if (usage & (D3DUSAGE_DMAP | D3DUSAGE_QUERY_VERTEXTEXTURE)) return D3DERR_NOTAVAILABLE;
-    // sRGB reads need a sampleable format, sRGB writes a render-target one (both checked below), of 8-bit or
-    // narrower unsigned channels.
-    if ((usage & (D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE)) && !HasSrgbStorage(*layout)) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    if ((usage & D3DUSAGE_QUERY_SRGBWRITE) && !IsRenderTargetFormat(format)) return D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_QUERY_SRGBREAD) && !IsSampleable(format, limits)) return D3DERR_NOTAVAILABLE;
+    if (!AnswersSrgbQueries(*layout, limits, usage)) return D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        // Depth buffers are surfaces here; depth textures cannot be sampled by the fixed-function pipeline.
-        return type == D3DRTYPE_SURFACE && Offers(format, kDepthSurface) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    if (profile.rgbOnly && !Offers(format, kBasicRgb)) return D3DERR_NOTAVAILABLE;
+        // Depth buffers are surfaces here, not textures of any kind (2D, cube or volume): depth textures cannot
+        // be sampled by the fixed-function pipeline.
+        return type == D3DRTYPE_SURFACE && Offers(*layout, kDepthSurface) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+    if (profile.rgbOnly && !Offers(*layout, kBasicRgb)) return D3DERR_NOTAVAILABLE;
     if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) {
-        if (!IsRenderTargetFormat(format)) return D3DERR_NOTAVAILABLE;
-    } else if (!IsSampleable(format, limits)) {
+        if (!IsRenderTargetFormat(*layout)) return D3DERR_NOTAVAILABLE;
+    } else if (!IsSampleable(*layout, limits)) {
         return D3DERR_NOTAVAILABLE;
     }
     if ((usage & D3DUSAGE_QUERY_LEGACYBUMPMAP) && layout->kind != FormatKind::Signed) return D3DERR_NOTAVAILABLE;
